Several checks in the game flow tests pass even when the behaviour they describe is missing. The next-stage test cannot tell a real load of the game's scene from no load at all in the games that keep the replay flag. The start test accepts a sound loaded from the wrong file, because it looks only at whether a clip is there. The winner test expects some games to leave the background music alone without knowing that any music started. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The weakest spot is the next-stage part. It opens a game's scene on stage 2 with `IsReplay` set, calls `NextStage()`, runs two frames and then compares the scene name, the stage index, the replay flag and the counter text. The scene name says little here, because the next stage is played in the same scene that is already open, so `scene()` returns `row.scene` whether or not anything was loaded.

That leaves the counter text as the one sign of a load, and it works for some games only. The expected text is empty while `IsReplay` is true and "2" otherwise. In the rules, the shadow and puzzle games clear the flag on the next stage, so their text has to change to "2". The find, feed and benefit games keep the flag, and for them the text is empty both before and after the step.

Take `AnimalFeedGame` and suppose `NextStage()` raised the stage index but forgot to load the scene. Under the present lines `scene()` is "AnimalFeedGame", the index is 3, `IsReplay` is still true as the rules demand, and the old counter still shows the empty text it got when the scene opened. All four comparisons hold, although the player would be left on the finished stage.

The direct remedy is to observe the load itself. I put an object into the open scene that its layout does not contain and check afterwards that it has gone. A scene switch clears the objects that are not marked to survive it, and this one is an ordinary root, so it disappears when the scene is built anew. With the faulty `NextStage()` from the example, the object would still be in the tree and the check would fail for `AnimalFeedGame`.

I considered comparing the address of the probe before and after the step instead. That is fragile, since the allocator may give the new component the address of the destroyed one, and the test would then fail at random. Searching the trace for an event about scene loading is another option, but it would tie the test to an event kind whose name and timing I would first have to check. A named object relies only on the tree's own `CreateObject` and `Find`.

The absence of an object proves something only if the object would otherwise have stayed. So `OpenWithLeftover` runs one frame after creating the object and expects it to be there still, before the game is asked to do anything. If some later change made plain frames drop such objects, that expectation would fail, and the later check could not succeed for the wrong reason.

The leftover shows that the scene was rebuilt, but not that a game which keeps the flag shows the new stage number. For that I run the next-stage step twice per game, once with `IsReplay` true and once with it false. In the second pass the flag has to end up false in all five games, because a game either clears it or leaves it as it was. The expected flag is therefore `replay && !row.rules.clearsReplayOnNext`, which for the first pass is the same value as the present expression.

In the second pass `AnimalFeedGame` opens on stage 2 with a counter that reads "1", since the counter shows one less than the index. After the step it must read "2". A missing load would leave "1", so this pass catches the fault independently of the leftover object. The first pass keeps the original situation, including the clearing of the flag by the games that do so.

The replay step is in better shape. The flag is cleared before the scene opens, so the counter first shows "2" and must become empty. A missing reload would already be noticed there, but only through the text. The scene name is as uninformative as in the next-stage step, so I use the same leftover check and make the reload an explicit expectation. The index must still be 3 on entry, and it is, because both passes of the next-stage step end on 3.

The start test has a similar flaw in its sound checks. It compares whether each clip is non-null with the matching bit of `r.sounds`, and it expects `winGame` and both entries of `winnerSound` to be non-null. For `ShadowMatchGame`, which loads good step, fail step and dragging sounds, suppose `goodStepSound` held "/FailStep" and `failStepSound` held "/GoodStep". Both are non-null and both bits are set, so the present lines compare true with true and pass, although a correct step would sound like a mistake.

To see which file a clip came from, I load the expected file in the test and compare the two pointers. The store keeps every asset loaded within a scene and hands out shared ownership of it, so a second load of the same path gives the same object, while "/GoodStep" and "/FailStep" give two different ones. In the swapped example the pointers differ and both rows fail. I prefer this to comparing clip names, because the two winner clips and the feedback sounds are then identified by the path they were asked for. The test files all contain the same tone, so comparing samples would show nothing.

The non-null comparison has to stay alongside the pointer comparison. If a file could not be loaded at all, both sides might be null and the pointers would agree. A flag that is not set must also still mean that no clip is present. I put the seven sounds in a small table with the suffix and the expected presence of each, so that both comparisons apply uniformly and the failure message names the scene and the sound.

The praise clips get the same treatment against `GameFlow::kPraiseClips`, position by position, because a random index picks from that order. Indexing that array is safe only if the number of clips is right, as it holds 18 names. The size check therefore becomes an `ASSERT_EQ`, which stops the test before the loop could read past the end. For the feed game, which does not use the shared praise, the size is 0 and the loop does nothing.

In the winner test, the games that do not stop the music player are expected to have no "sound-stop" event from "Music" after the mark. If the music had never started, that list would be empty too, and the check would hold for nothing. I therefore expect at least one "sound-start" from "Music" since the beginning of the trace. It is looked for right after the mixer's `Commit()`, when starts have been recorded. I ask for a non-empty list and not for an exact count, since how often the player starts its loop is not what this test is about.

@@ -168,6 +168,18 @@
         if (!game) throw std::runtime_error("no game in the scene");
         return *game;
     }
+    // Opens `row`'s scene and adds an object its layout does not have. A game's next stage and
+    // replay load the scene that is already open, so its name is the same with and without a
+    // load. The added object is gone only when the scene was really built anew.
+    Probe& OpenWithLeftover(const Row& row) {
+        Probe& game = Open(row);
+        runtime().tree().CreateObject("Leftover");
+        app->RunFrames(1);
+        // Frames alone must not remove it, or its absence would prove nothing.
+        EXPECT_TRUE(HasLeftover()) << row.scene;
+        return game;
+    }
+    bool HasLeftover() { return runtime().tree().Find("Leftover") != nullptr; }
     // The number of events so far is also the index of the next one, so a loop from the mark sees
     // only what came later.
     std::size_t Mark() { return runtime().trace().events().size(); }
@@ -181,6 +193,11 @@
             if (events[i].kind == kind && events[i].data["source"] == source)
                 out.push_back(events[i].data["clip"].get<std::string>());
         return out;
+    }
+    // A clip written by Fresh(), by the suffix the games add to their sound folder. The store keeps
+    // what a scene loaded, so this is the very clip a game holds if it asked for the same file.
+    rt::Asset<rt::SoundClip> GameClip(const std::string& suffix) {
+        return runtime().resources().LoadSound("Sounds/Games" + suffix);
     }
     std::string scene() { return runtime().scenes().activeSceneName(); }
 };
@@ -201,17 +218,36 @@
         EXPECT_EQ(Find("Counter")->GetComponent<rt::Text>()->text(), "1") << row.scene;
         EXPECT_FALSE(Find("Winner")->activeSelf()) << row.scene;
         // Each sound must be loaded exactly when its flag is set in the rules; a clip loaded
-        // without its flag fails as well.
-        EXPECT_EQ(game.goodStepSound != nullptr, bool(r.sounds & kGoodStep)) << row.scene;
-        EXPECT_EQ(game.failStepSound != nullptr, bool(r.sounds & kFailStep)) << row.scene;
-        EXPECT_EQ(game.startDraggingSound != nullptr, bool(r.sounds & kStartDragging)) << row.scene;
-        EXPECT_EQ(game.looser != nullptr, bool(r.sounds & kLooser)) << row.scene;
-        EXPECT_NE(game.winGame, nullptr);
-        EXPECT_NE(game.winnerSound[0], nullptr);
-        EXPECT_NE(game.winnerSound[1], nullptr);
-        // The praise clips come all together or not at all.
-        EXPECT_EQ(game.winnerTalkARSound.size(), r.sharedPraise ? 18u : 0u) << row.scene;
-        for (const auto& clip : game.winnerTalkARSound) EXPECT_NE(clip, nullptr);
+        // without its flag fails as well. A loaded clip must also come from its own file, so that
+        // two sounds that changed places are noticed.
+        const struct {
+            const rt::Asset<rt::SoundClip>& clip;
+            const char* suffix;
+            bool loaded;
+        } sounds[] = {
+            {game.goodStepSound, "/GoodStep", bool(r.sounds & kGoodStep)},
+            {game.failStepSound, "/FailStep", bool(r.sounds & kFailStep)},
+            {game.startDraggingSound, "/StartDragging", bool(r.sounds & kStartDragging)},
+            {game.looser, "/Looser", bool(r.sounds & kLooser)},
+            {game.winGame, "/WinGame", true},
+            {game.winnerSound[0], "/Winner1", true},
+            {game.winnerSound[1], "/Winner2", true},
+        };
+        for (const auto& sound : sounds) {
+            EXPECT_EQ(sound.clip != nullptr, sound.loaded) << row.scene << " " << sound.suffix;
+            if (sound.loaded) {
+                EXPECT_EQ(sound.clip.get(), GameClip(sound.suffix).get())
+                    << row.scene << " " << sound.suffix;
+            }
+        }
+        // The praise clips come all together or not at all, in the order of their list.
+        ASSERT_EQ(game.winnerTalkARSound.size(), r.sharedPraise ? 18u : 0u) << row.scene;
+        for (std::size_t i = 0; i < game.winnerTalkARSound.size(); ++i) {
+            const char* suffix = GameFlow::kPraiseClips[i];
+            EXPECT_NE(game.winnerTalkARSound[i], nullptr) << row.scene << " " << suffix;
+            EXPECT_EQ(game.winnerTalkARSound[i].get(), GameClip(suffix).get())
+                << row.scene << " " << suffix;
+        }
         // "Stage_" children by their number, when the game has them.
         for (const char* stage : {"Stage_1", "Stage_2", "Stage_3", "Stage_x"})
             EXPECT_EQ(Find(stage)->activeSelf(), !r.stageObjects || std::string(stage) == "Stage_2")
@@ -236,24 +272,31 @@
         EXPECT_EQ(type->handlers.count("ReplayGame"), row.rules.offersReplay ? 1u : 0u);
         EXPECT_EQ(type->handlers.count("BackButton_Clicked"), 1u);
 
-        StageCounter::StageIndex = 2;
-        StageCounter::IsReplay = true;
-        // Opened on stage 2 in replay, so both the step to 3 and the clearing of the flag can be
-        // seen. The frames after it let the scene load again and its counter start, which is why
-        // the text is looked up anew.
-        Open(row).NextStage();
-        app->RunFrames(2);
-        EXPECT_EQ(scene(), row.scene);
-        EXPECT_EQ(StageCounter::StageIndex, 3) << row.scene;
-        EXPECT_EQ(StageCounter::IsReplay, !row.rules.clearsReplayOnNext) << row.scene;
-        EXPECT_EQ(Find("Counter")->GetComponent<rt::Text>()->text(),
-                  StageCounter::IsReplay ? "" : "2");
+        // In replay and out of it: a game that keeps the flag has an empty counter before and after
+        // the step, so only the pass without the flag sees its number move on.
+        for (const bool replay : {true, false}) {
+            StageCounter::StageIndex = 2;
+            StageCounter::IsReplay = replay;
+            // Opened on stage 2, so both the step to 3 and what becomes of the flag can be seen.
+            // The frames after it let the scene load again and its counter start, which is why
+            // the text is looked up anew.
+            OpenWithLeftover(row).NextStage();
+            app->RunFrames(2);
+            EXPECT_EQ(scene(), row.scene);
+            EXPECT_FALSE(HasLeftover()) << row.scene;
+            EXPECT_EQ(StageCounter::StageIndex, 3) << row.scene;
+            EXPECT_EQ(StageCounter::IsReplay, replay && !row.rules.clearsReplayOnNext) << row.scene;
+            EXPECT_EQ(Find("Counter")->GetComponent<rt::Text>()->text(),
+                      StageCounter::IsReplay ? "" : "2")
+                << row.scene;
+        }
 
         // Cleared first so that only ReplayGame can have set it again. The stage index stays 3
         // from the step above, and a replay must not move it.
         StageCounter::IsReplay = false;
-        Open(row).ReplayGame();
+        OpenWithLeftover(row).ReplayGame();
         app->RunFrames(2);
+        EXPECT_FALSE(HasLeftover()) << row.scene;
         EXPECT_EQ(scene(), row.scene);
         EXPECT_EQ(StageCounter::StageIndex, 3);
         EXPECT_TRUE(StageCounter::IsReplay);
@@ -283,6 +326,9 @@
         // cut off.
         game.PlayLong(runtime().resources().LoadSound("Sounds/Long"));
         runtime().mixer().Commit();  // heard (and recorded) before the mark
+        // Some games leave the background music alone, which the check below can only show if the
+        // music has started in the first place.
+        EXPECT_FALSE(Events(0, "sound-start", "Music").empty()) << row.scene;
         const std::size_t mark = Mark();
         game.WinLastStage();
         app->RunFrames(int(r.winnerShowWait * fps) - 1);
